A replay script can loop over commands with "repeat N" ... "end", but it has no way to reuse the same steps at different points. An author who needs one sequence in several spots must paste it each time, and a later correction must reach every copy. Let a script name a sequence with "define NAME" ... "end" and play it later with "call NAME", also from inside a repeat or a later definition. Mistakes should be reported with their line number as usual, the overall command limit must still hold, and scripts that parse today must give the same commands.

The parser turns a script into a flat list of ReplayCommand values. The only construct that spans several lines is the repeat: ParseRepeat pushes an OpenRepeat with the index where the body starts, and the matching "end" copies that body in place. This covers the same steps played back to back. It does not cover the same steps played again after something else has happened, because a closed body is not remembered under any name.

In ParseReplayScript, a line whose first word is neither repeat nor end goes to ParseCommand. A script that starts with "define close" therefore ends up there today, and ParseCommand probably refuses the verb as unknown, so parsing stops with an error that begins with "line 1: ". The two words are thus free to take on a meaning, provided that I am right about that refusal.

The repeat code already does half of what a definition needs. It knows how to mark the start of a body, let ordinary lines append to the list, and find the body again at "end". I want to reuse that stack, so OpenRepeat becomes OpenBlock with one more member, the name, which stays empty for a repeat. One stack also means that "end" always closes the innermost body, whichever word opened it, so authors do not have to learn a second closing word.

The difference lies in what happens at "end". A repeat leaves its body in the list and appends copies, whereas a definition must leave nothing behind until it is called. StoreDefinition moves the commands from body.first onwards into a map keyed by the name, then erases them from the list. ParseCall looks the name up and inserts a copy of the stored commands at the end of the list.

The alternative would be to keep the raw lines of a definition and parse them again at each call. I reject it for two reasons. A mistake inside a body would surface only when the body is called, or never if it is not called, and the line reported for it would need extra bookkeeping. With stored commands, each body line is checked once, where it stands, and nested repeats are already unrolled by the time the definition closes.

Take seven lines: "define close", "key ESC", "frames 5", "end", "call close", "move 10 20", "call close". Under the present code, parsing stops at line 1. Under the new code, the first four lines leave the list empty and store two commands. The first call appends both, the move follows, and the second call appends both again, so the list ends with five commands: key, frames, move, key, frames. The two "frames" commands both have a count of 5.

The line member of those five commands is 2, 3, 6, 2, 3. A called command keeps the line where it is written, not the line of the call. The repeat does the same today, since it pushes plain copies of the body, so both constructs treat line in one way. It also points the author at the text that has to change if a step turns out to be wrong.

Recursion needs no special guard. A name enters the map only when its "end" is reached, so a body that calls itself finds nothing under its own name and fails with "nothing is defined as NAME". The same rule means that a definition has to come before its first call, and that two definitions cannot call each other in a circle. A body may call an earlier definition, and the result is simply unrolled into the new one.

I allow define only where no other body is open. Inside a repeat, the second pass would not define anything anyway, because the body is copied as commands and not read again. Inside another define, it would raise questions of scope that a flat script language does not need. ParseDefine therefore refuses both with "define inside repeat" or "define inside define". It also refuses a name that is already taken, because silently replacing a body would make the meaning of a call depend on where it stands. A quoted name is refused too, and call applies the same rule.

The limit needs the most care. MostCommands is 1u << 20, that is 1048576, and today only the list is measured against it. If stored bodies did not count, a short script could define one large body and then define further names that each just call it, and every definition would hold another full copy while the list itself stayed empty. The fuzz target feeds scripts straight into ParseReplayScript, so such growth matters. I therefore keep a running total in Definitions and measure the list and the stored bodies together, in the repeat check, in the call check and in the check after each line.

For example, suppose that a definition holds "repeat 100000" around one "frames 1". After its "end", the list is empty and the total is 100000. Nine calls bring the list to 900000, so 1000000 commands are held and 48576 remain. The tenth call needs 100000 and is refused with "the calls make more than 1048576 commands" before anything is copied. The subtraction cannot wrap as long as the sum is within the limit after each line: moving a body into the map leaves the sum unchanged, and the other ways to grow are checked.

A script without any definition keeps a total of 0, so each of these comparisons reduces to the one made today. The messages for a count that is out of range, for "end" with nothing open and for a repeat that is never closed keep their wording. "end without repeat" is a little narrow once define exists, but changing it would alter a text that tests may compare, and the message still tells the author that the "end" is surplus. The signature of ParseReplayScript stays as it is, so the replay tool and the tests call it as before.

The check at the end of the script has to tell the two kinds of body apart. An unclosed define would otherwise be reported as "repeat without end", which sends the author looking for the wrong word. The name decides which text is used, and the innermost open body is still the one reported, so a repeat left open inside a define is named first.

A test should pin down the seven-line example with its kinds and line numbers, a call inside a repeat, and a definition that calls an earlier one. The refusals deserve one case each: a call of an unknown name, a body that calls itself, a second definition of the same name, a define inside a repeat and inside a define, a missing or quoted name, and a define without "end". One more case should drive the calls past the limit, and another should do so with stored bodies that are never played. A definition that is never called should leave the list without its commands, and an empty one should be callable and add nothing.

@@ -1,15 +1,21 @@
 /*
  * Turns replay-script text into a flat list of ReplayCommand values, one per command line, with
- * every "repeat N" ... "end" body already unrolled. ParseReplayScript cuts the text into lines and
- * SplitWords cuts each line into words. Lines that start with repeat or end go to ParseRepeat,
- * which keeps a stack of open bodies and copies the innermost one when it closes. Every other line
- * goes to ParseCommand, which checks the verb's arguments. The list never grows past MostCommands,
- * and the first bad line stops parsing with "line N: problem".
+ * every "repeat N" ... "end" body already unrolled and every "call NAME" replaced by the commands
+ * of its "define NAME" ... "end" body. ParseReplayScript cuts the text into lines and SplitWords
+ * cuts each line into words. Lines that start with repeat or end go to ParseRepeat, which works on
+ * a stack of open bodies: closing a repeat copies its body, closing a define moves its body out of
+ * the list into the Definitions. ParseDefine opens such a body and ParseCall appends a copy of it.
+ * Every other line goes to ParseCommand, which checks the verb's arguments. The list and the
+ * definitions together never grow past MostCommands, and the first bad line stops parsing with
+ * "line N: problem".
  */
 #include "tools/replay/script.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -176,17 +182,35 @@
 // A script unrolls to at most this many commands, however its repeats nest.
 constexpr size_t MostCommands = 1u << 20;
 
-// An open "repeat N": where its body starts in the commands, and N.
-struct OpenRepeat {
+// An open "repeat N" or "define NAME": where its body starts in the commands,
+// N (1 for a define), and NAME (empty for a repeat).
+struct OpenBlock {
   size_t first;
   int times;
   int line;
+  std::string name;
 };
 
-// "repeat N" opens a body, "end" closes the innermost one by copying it
-// N - 1 more times; false with the problem otherwise.
+// The closed "define NAME" bodies, already unrolled, and how many commands
+// they hold together.
+struct Definitions {
+  std::map<std::string, std::vector<ReplayCommand>> bodies;
+  size_t total = 0;
+};
+
+// Moves the body of a closed define from the end of the commands into the
+// definitions, so that only a call plays it.
+void StoreDefinition(const OpenBlock& body, std::vector<ReplayCommand>* commands, Definitions* definitions) {
+  const auto first = commands->begin() + static_cast<std::ptrdiff_t>(body.first);
+  definitions->total += commands->size() - body.first;
+  definitions->bodies[body.name].assign(std::make_move_iterator(first), std::make_move_iterator(commands->end()));
+  commands->erase(first, commands->end());
+}
+
+// "repeat N" opens a body, "end" closes the innermost one: a repeat by copying
+// it N - 1 more times, a define by storing it; false with the problem otherwise.
 bool ParseRepeat(const std::vector<std::string>& w, std::vector<ReplayCommand>* commands,
-                 std::vector<OpenRepeat>* open, int line, std::string* problem) {
+                 std::vector<OpenBlock>* open, Definitions* definitions, int line, std::string* problem) {
   if (w[0] == "repeat") {
     int times = 0;
     if (w.size() != 2 || !ParseNumber(w[1], 1, 100000, &times)) {
@@ -195,22 +219,26 @@
     }
     // The body starts at the current end of the list, so its commands are those pushed until the
     // matching end.
-    open->push_back({commands->size(), times, line});
+    open->push_back({commands->size(), times, line, std::string()});
     return true;
   }
   if (w.size() != 1 || open->empty()) {
     *problem = w.size() != 1 ? "end takes nothing" : "end without repeat";
     return false;
   }
-  const OpenRepeat body = open->back();
+  const OpenBlock body = open->back();
   open->pop_back();
+  if (!body.name.empty()) {
+    StoreDefinition(body, commands, definitions);
+    return true;
+  }
   const size_t length = commands->size() - body.first;
   // The body is already in the list once, so only times - 1 copies are appended; times is at least
   // 1, so this never wraps.
   const size_t copies = static_cast<size_t>(body.times) - 1;
-  // Dividing instead of multiplying avoids overflow. For example, with 10 commands, a body of 4
-  // and repeat 3, copies is 2 and 4 <= (MostCommands - 10) / 2, so the list grows to 18.
-  if (copies > 0 && length > (MostCommands - commands->size()) / copies) {
+  // Dividing instead of multiplying avoids overflow. For example, with no definitions, 10 commands,
+  // a body of 4 and repeat 3, copies is 2 and 4 <= (MostCommands - 10) / 2, so the list grows to 18.
+  if (copies > 0 && length > (MostCommands - definitions->total - commands->size()) / copies) {
     *problem = "the repeats make more than " + std::to_string(MostCommands) + " commands";
     return false;
   }
@@ -220,10 +248,54 @@
   return true;
 }
 
+// "define NAME" opens a body that "end" stores under NAME. It stands outside
+// every other body and its name is new; false with the problem otherwise.
+bool ParseDefine(const std::vector<std::string>& w, const std::vector<ReplayCommand>& commands,
+                 const Definitions& definitions, std::vector<OpenBlock>* open, int line, std::string* problem) {
+  if (w.size() != 2 || w[1][0] == '"') {
+    *problem = "define takes NAME";
+    return false;
+  }
+  if (!open->empty()) {
+    *problem = open->back().name.empty() ? "define inside repeat" : "define inside define";
+    return false;
+  }
+  if (definitions.bodies.count(w[1]) != 0) {
+    *problem = w[1] + " is already defined";
+    return false;
+  }
+  open->push_back({commands.size(), 1, line, w[1]});
+  return true;
+}
+
+// "call NAME" appends the body stored under NAME; its commands keep the lines
+// they have in the definition. False with the problem otherwise.
+bool ParseCall(const std::vector<std::string>& w, const Definitions& definitions,
+               std::vector<ReplayCommand>* commands, std::string* problem) {
+  if (w.size() != 2 || w[1][0] == '"') {
+    *problem = "call takes NAME";
+    return false;
+  }
+  // A name is stored only at its end, so a body that calls itself is refused here too.
+  const auto found = definitions.bodies.find(w[1]);
+  if (found == definitions.bodies.end()) {
+    *problem = "nothing is defined as " + w[1];
+    return false;
+  }
+  const std::vector<ReplayCommand>& body = found->second;
+  if (body.size() > MostCommands - definitions.total - commands->size()) {
+    *problem = "the calls make more than " + std::to_string(MostCommands) + " commands";
+    return false;
+  }
+  commands->insert(commands->end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseReplayScript(const std::string& script, std::vector<ReplayCommand>* commands, std::string* error) {
-  std::vector<OpenRepeat> open;
+  std::vector<OpenBlock> open;
+  Definitions definitions;
   size_t start = 0;
   // Together with the break below, the text after the last line feed is also treated as a line, so
   // an empty script is one empty line.
@@ -240,14 +312,18 @@
     bool parsed = SplitWords(line, &words, &problem);
     if (parsed && !words.empty()) {
       if (words[0] == "repeat" || words[0] == "end") {
-        parsed = ParseRepeat(words, commands, &open, lineNumber, &problem);
+        parsed = ParseRepeat(words, commands, &open, &definitions, lineNumber, &problem);
+      } else if (words[0] == "define") {
+        parsed = ParseDefine(words, *commands, definitions, &open, lineNumber, &problem);
+      } else if (words[0] == "call") {
+        parsed = ParseCall(words, definitions, commands, &problem);
       } else if ((parsed = ParseCommand(words, &command, &problem))) {
         commands->push_back(command);
       }
     }
-    // Checked after every line, so the unrolling in ParseRepeat always starts from at most
-    // MostCommands.
-    if (parsed && commands->size() > MostCommands) {
+    // Checked after every line, so the copying in ParseRepeat and ParseCall always starts from at
+    // most MostCommands, stored definitions included.
+    if (parsed && commands->size() + definitions.total > MostCommands) {
       problem = "more than " + std::to_string(MostCommands) + " commands";
       parsed = false;
     }
@@ -257,10 +333,12 @@
     }
     if (end == script.size()) break;
   }
-  // Only the innermost unclosed repeat is reported.
+  // Only the innermost unclosed repeat or define is reported.
   if (!open.empty()) {
-    *error = "line " + std::to_string(open.back().line) + ": repeat without end";
-    return false;
-  }
-  return true;
-}
+    const OpenBlock& block = open.back();
+    *error = "line " + std::to_string(block.line) +
+             (block.name.empty() ? ": repeat without end" : ": define without end");
+    return false;
+  }
+  return true;
+}
